When a running file sink reaches a size, count or day limit and cannot rotate, it closes its log and drops that record and every later one. A missing free number, a refused rename or a failed open is enough to silence the log until the sinks are set up again. A rotation that fails while a log is open should be reported on standard error, and records should keep going to the current file, even past its limit. The next attempt should wait for the next limit or day. Start must still fail when it cannot open its file.

Rotate begins with Close, so by the time it learns whether the rotation can work, the old file is already gone. Each of its three failure paths, which are no free rotated name, a failed std::rename and a failed std::fopen, then calls Fail and returns false. Write sees that false and returns before it builds the record's text. From then on file_ is null, which the comment at the top of the file describes as the sign of a sink that no longer works.

That outcome is out of proportion to the cause. The file that was open a moment earlier was still usable, and all that went wrong was the attempt to replace it. A log that exceeds its limit is a nuisance, but a log that stops is a loss, and it tends to happen when the system is already in trouble, for example when the process has run out of file descriptors. The sink interface does say that a failed sink writes nothing more, and I want to keep that rule. I only want a postponed rotation not to count as a failure of the sink.

The cause is the order of the steps, so I change the order: move the old file aside, open its successor, and only then close the old stream. Until the successor is open, file_ remains valid and the sink has something to fall back on. Reopening the old file after a failure would be the smaller change, but it has two flaws. Close has by then written the closing tag of an XML log, so further records would follow </log>. The reopening also needs an fopen, which may fail for the same reason as the first one.

The existing comment says that Close must come before the rename so that the closing XML tag ends up in the old file. That order is sufficient but not necessary. On a POSIX system an open stream belongs to the file and not to its name, so after the rename file_ still writes to the renamed file, and the tag lands where it should. This does rely on being able to rename an open file. I take POSIX to be the target, but that should be confirmed before anyone builds the logger elsewhere.

With rotate off there is no rename, and the old and new streams are both append streams on the same path. Here the order of Close and the new XML head matters: Close has to write the tail and flush the old stream before the head goes into the new one. Calling Close just before file_ takes the new stream gives the same sequence of tail and head as today.

The fallback applies only when a file is open. Start also goes through Rotate, but normally with file_ null, and then there is nothing to continue with. In that case I keep the call to Fail and the false result, because OpenSinks relies on that result to leave out a sink whose file cannot be opened. Rotate's result therefore comes to mean that the sink has an open file, and the condition in Write can stay as it is: after a postponed rotation it gets true and goes on to the record.

The counters need care. If records_ and bytes_ kept their values after a failed rotation, RotationDue would be true again for the next record. Each record would then repeat the search through the rotated names and print another line on standard error. I reset both counters and open_day_ on the failure path too, so the next attempt comes after another full limit or on another day. This needs no new state in the class, and the price is that the file can grow by one more limit per failed attempt.

Take a plain text sink with rotate on, max_records 3, and every rotated name taken. Under the present code, records one to three are written, and the fourth makes RotationDue true because records_ is 3. Rotate closes the file, finds no free name and fails, so the fourth record and all later ones are lost. Under the new code the fourth record triggers the same search and the same message, but the file stays open and records_ goes back to 0. Records four, five and six are written, and the seventh triggers the next attempt. If a rotated name has become free by then, the file with six records moves there and the seventh record starts a new file.

The second example is a failure after the rename. Suppose app.log moves to app.log.001 and std::fopen then fails because no descriptor is left. Today the sink ends with app.log.001 on disk and no app.log. If I only kept the stream open, new records would go into app.log.001, which is not where anyone looks for current output. So I rename the file back to app.log. Should that second rename fail as well, I report it, and the records still reach the open file under its rotated name. The next rotation then probably finds no app.log and simply creates one.

Opening the successor first needs one more descriptor than today for a short time. A process exactly at its limit could therefore have to postpone a rotation that the present order completes. I accept that, because the result is a longer file instead of missing records.

Fail both prints the message and closes the file, and the fallback needs only the first half. I move the printing into a small helper that Fail also uses, so the line keeps its form and its writer name. The message texts stay as they are. The rename step becomes a helper as well, which returns the reason for a failure and hands back the new name, because Rotate now has to know where the file went. The check for an existing name was written out twice, and one function can serve both uses while still counting a dangling link as taken.

Several comments would become false: the one at the top of the file about failures, the one in RotationDue that bounds how far a file can pass max_bytes, and the one about closing before the rename. I update them together with the code. The helpers go into an unnamed namespace, so nothing changes for code that includes the header.

Tests should start a sink with a small max_records, occupy all rotated names with files, write past the limit, and check that every record is in the original file. Freeing one name and writing up to the next limit should then produce the rotation. The same scenario with an XML sink should show a single closing tag, at the end of the moved file. A further case should occupy all the names before Start and expect false, so that the startup behaviour is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Writes log records to a plain or XML file and starts a new file when a size, count or day limit
  * is reached. Start opens the file through Rotate, and Write calls Rotate again when RotationDue
- * says so, before the record goes out. An open file_ is the sign of a working sink: after a
+ * says so, before the record goes out. A rotation that fails while a file is open is reported, and
+ * the sink goes on with that file. An open file_ is the sign of a working sink: after any other
  * failure it is null, and later writes return at once.
  */
 #include "core/log_file_sink.h"
@@ -44,10 +45,38 @@
 bool RotationDue(const FileSinkOptions& options, int64_t records, int64_t bytes, int open_day, int record_day) {
   // A limit of 0 switches its test off. Counts are those before the new record, so with
   // max_records 3 the fourth record triggers the rotation, and a file can pass max_bytes by part
-  // of its last record.
+  // of its last record. A failed rotation starts the counts anew, and the file then grows further.
   return (options.max_records > 0 && records >= options.max_records) ||
          (options.max_bytes > 0 && bytes >= options.max_bytes) || (options.daily && record_day != open_day);
 }
+
+namespace {
+
+// symlink_status does not follow links, so even a dangling link counts as an existing file.
+bool NameTaken(const std::string& name) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(name, ec));
+}
+
+void Report(const char* writer, const std::string& filename, const std::string& error) {
+  std::fprintf(stderr, "%s(%s): %s\n", writer, Quote(filename).c_str(), error.c_str());
+}
+
+// Renames an existing log file to its first free rotated name and puts that name in *moved_to.
+// Without such a file there is nothing to do, and *moved_to is left alone. Returns the reason
+// when the file cannot be moved, otherwise an empty string.
+std::string MoveAside(const std::string& filename, std::string* moved_to) {
+  if (!NameTaken(filename)) return "";
+  const std::optional<std::string> free_name = FirstFreeRotatedName(filename, NameTaken);
+  if (!free_name) return "Rotate: Cannot find free log number to rename " + filename + "\n";
+  if (std::rename(filename.c_str(), free_name->c_str()) != 0) {
+    return Sprintf("Rotate: %s\n", std::strerror(errno));
+  }
+  *moved_to = *free_name;
+  return "";
+}
+
+}  // namespace
 
 FileSink::FileSink(Level level, FileSinkOptions options) : Sink(level), options_(std::move(options)) {}
 
@@ -60,7 +89,8 @@
   // The record's day is looked up only when it matters.
   const int record_day = options_.daily ? LocalTime(r.when).tm_mday : open_day_;
   // Rotate gets the record's own time, so open_day_ matches that record and the next one of the
-  // same day does not rotate again.
+  // same day does not rotate again. When the rotation fails but the current file is still open,
+  // Rotate returns true and the record goes to that file.
   if (RotationDue(options_, records_, bytes_, open_day_, record_day) && !Rotate(r.when)) return;
   const std::string text =
       options_.xml ? XmlRecord(r) : FormatRecord(options_.format, r.level, r.when, r.where, r.message);
@@ -79,7 +109,7 @@
 const char* FileSink::WriterName() const { return options_.xml ? "XMLLogWriter" : "FileLogWriter"; }
 
 void FileSink::Fail(const std::string& error) {
-  std::fprintf(stderr, "%s(%s): %s\n", WriterName(), Quote(options_.filename).c_str(), error.c_str());
+  Report(WriterName(), options_.filename, error);
   // Closes without the XML tail, and the null pointer keeps Close from touching the file again.
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
@@ -93,37 +123,43 @@
 }
 
 bool FileSink::Rotate(Clock::time_point now) {
-  // Must come before the rename, so that the closing XML tag ends up in the old file.
-  Close();
+  // The current file stays open until the next one is, so that a failure on the way leaves a sink
+  // that can still write.
   const std::string& filename = options_.filename;
-  std::error_code ec;
-  // symlink_status does not follow links, so even a dangling link counts as an existing file.
-  if (options_.rotate && fs::exists(fs::symlink_status(filename, ec))) {
-    std::optional<std::string> free_name = FirstFreeRotatedName(filename, [](const std::string& name) {
-      std::error_code exists_ec;
-      return fs::exists(fs::symlink_status(name, exists_ec));
-    });
-    if (!free_name) {
-      Fail("Rotate: Cannot find free log number to rename " + filename + "\n");
-      return false;
-    }
-    if (std::rename(filename.c_str(), free_name->c_str()) != 0) {
-      Fail(Sprintf("Rotate: %s\n", std::strerror(errno)));
-      return false;
-    }
+  std::string moved_to;
+  std::string error;
+  if (options_.rotate) error = MoveAside(filename, &moved_to);
+  std::FILE* next = nullptr;
+  if (error.empty()) {
+    std::error_code ec;
+    fs::path parent = fs::path(filename).parent_path();
+    if (!parent.empty()) fs::create_directories(parent, ec);
+    // Append mode keeps existing content when rotate is off; reaching a limit then just reopens
+    // the same file.
+    next = std::fopen(filename.c_str(), "a");
+    if (next == nullptr) error = std::strerror(errno);
   }
-  fs::path parent = fs::path(filename).parent_path();
-  if (!parent.empty()) fs::create_directories(parent, ec);
-  // Append mode keeps existing content when rotate is off; reaching a limit then just reopens the
-  // same file.
-  file_ = std::fopen(filename.c_str(), "a");
-  if (file_ == nullptr) {
-    Fail(std::strerror(errno));
+  if (next == nullptr && file_ == nullptr) {
+    Fail(error);
     return false;
   }
+  // Reset after a failure too: the next attempt then waits for the next limit or day instead of
+  // coming with every record.
   records_ = 0;
   bytes_ = 0;
   open_day_ = LocalTime(now).tm_mday;
+  if (next == nullptr) {
+    Report(WriterName(), filename, error);
+    // The current file gets its own name back, since it goes on receiving records.
+    if (!moved_to.empty() && std::rename(moved_to.c_str(), filename.c_str()) != 0) {
+      Report(WriterName(), filename, Sprintf("Rotate: %s\n", std::strerror(errno)));
+    }
+    return true;
+  }
+  // The open stream followed the rename, so the closing XML tag ends up in the old file. With
+  // rotate off both streams share one file, and the tag must go out before the new head.
+  Close();
+  file_ = next;
   if (options_.xml) {
     const std::string head = XmlLogHead(now);
     std::fwrite(head.data(), 1, head.size(), file_);
